In the tube greetings scene, `play` mixes the light, the camera, the scroll and the terrain's parameters in one long body, and the numbers that define the shot are bare literals. The middle row's z of 150 is typed separately for the camera's position and its target, while the lens values sit apart in the constructor. Tuning the shot is therefore error-prone. Please restructure the scene so that the values of its view and of the prism height are named together, and `play` reads as a short sequence of steps. The picture, the scrolling and the parameters sent must stay exactly the same.

The body of `play` does four separate jobs in a row inside the scope of `SceneMatrices`. It scales the model-view and sets up light 1, it aims the camera, it advances the shared `GreetingsScroll`, and it passes the results to the terrain before playing it. Each job is small, but the order matters in some spots and not in others, and the present layout does not say which is which. Someone who wants to change the shot has to read all of it.

The numbers are the larger problem. The camera is built from `CPoint(-50, 170, 150, 1)` and `CPoint(0, 0, 150, 1)`, where 150 means the same thing twice: the z of the terrain's middle row line. A comment says so, but nothing in the code ties the two together. Changing one and missing the other would turn the camera away from the side view without any error. The lens, 60 degrees with planes at 1 and 10000, is set in the constructor, away from the position it belongs with.

I want the values in one place, in the anonymous namespace next to `contentId`, and I want the z of 150 to exist once. `middleRowZ` then feeds both the camera's position and its target, so the camera stays level with the line it looks at. The lens values, the scale of 0.2, the camera's x and height, and the factor of 100 for the prisms get names beside it. `constexpr` floats suit this, because the setters and the `CPoint` constructor take floats and every value converts exactly from the literal used today. The scale stays a double, since `scale` takes doubles and 0.2 rounded to float would be a slightly different number.

The three jobs with some body become free functions in the same namespace: `lightFromBelow`, `aimAtMiddleRow` and `moveTerrain`. I prefer this to private member functions, because those would need declarations in the class, and nothing outside this scene needs them. Free functions that take the renderer, the camera or the terrain as arguments also show what each step touches. I leave the shading, depth test and depth clearing calls in `play`, since they are three plain calls that a wrapper would only hide.

One order has to be kept and deserves a comment. OpenGL transforms a light's position and spot direction by the model-view matrix current at the moment they are given. The matrix is reset when `SceneMatrices` opens and then scaled by 0.2, so the position (-100, -300, 0) is stored as (-20, -60, 0) in eye coordinates. If a later reader moved the scale below the light, the light would end up five times as far away. `play` therefore still scales first, and the comment on `lightFromBelow` gives the reason.

The scroll needs the same care. `advance` changes state shared by the greetings scenes of the loaded demo, so it must run once per drawn frame and only after the early return for a missing object or a nested call. Today the reference is fetched directly after that return and used much later. I fetch it at the call to `moveTerrain` instead, which is still after the return, so a nested or unstarted scene leaves the scroll alone as it does now. `shared` creates the state with default values on first use, so fetching it a few statements later changes nothing in it.

Inside `moveTerrain` the sequence stays as it is: advance, then `offset_y` if the rows moved, then `offset_x` if the columns moved, then `prism_height` on every frame. I keep the two conditions rather than always sending both offsets. The terrain probably does some work when an offset arrives, and sending unchanged values would alter which calls it receives. The function ends before the terrain plays, so `object->play(t)` remains visible in `play` as the step that draws.

Two frames show that the results match. With a bass of 0.5 at a time that has moved on, the bass is not above 0.65, so the rows stay; `offset_x` is sent and `prism_height` goes out as 50.000000. With a bass of 0.7 the map also jumps 5 rows, so `offset_y` is sent first, then `offset_x`, and `prism_height` is 70.000000. The present lines and the new ones give the same texts in the same order, because the multiplication is float times 100 in both. For the camera, both versions place it at (-50, 170, 150) looking at (0, 0, 150), which is a direction of (50, -170, 0).

I considered turning the view values into script parameters, since a parameter table exists. That would widen what scripts can write, and the script check and the script reference describe parameters from that table, so they would change too. It is a separate decision, and it becomes easier once the values have names.

A test for this should pin down that nothing moves. A stand-in terrain that records its `setParam` calls can check the names, texts and order for a quiet frame and a loud one, and that a frame whose time has not moved sends no `offset_x`. It should also check that a scene without its terrain leaves the shared offsets untouched. A frame captured before and after the restructuring should be identical, which covers the light and the camera together.

@@ -21,11 +21,54 @@
 // The resource the scene plays, looked up by this id when it starts.
 const char* const contentId = "obj_greetings";
 
+// The camera's lens: its angle in degrees and the nearest and farthest depth it draws.
+constexpr float lensAngle = 60;
+constexpr float nearestDepth = 1;
+constexpr float farthestDepth = 10000;
+
+// The model-view scale of the scene; it applies to the light as well.
+constexpr double sceneScale = 0.2;
+
+// The z of the terrain's middle row line: the camera looks at it and stands level with it.
+constexpr float middleRowZ = 150;
+constexpr float cameraX = -50;
+constexpr float cameraHeight = 170;
+
+// The prism_height of a bass of 1: a bass of 0.5 gives 50.
+constexpr float fullBassHeight = 100;
+
+// Light 1, white, below the terrain and pointing up. OpenGL places it by the model-view of
+// the moment, so the scene's scale has to be set before.
+void lightFromBelow() {
+    static const float white[4] = {1, 1, 1, 1};
+    static const float below[4] = {-100, -300, 0, 1};
+    static const float upward[3] = {0, 1, 0};
+    placeLight1(white, below);
+    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, upward);
+    glEnable(GL_LIGHT1);
+}
+
+// From above and to the side, down at the terrain's middle row line.
+void aimAtMiddleRow(CRender& renderer, CCamera& camera) {
+    const CPoint position(cameraX, cameraHeight, middleRowZ, 1);
+    const CPoint middleRow(0, 0, middleRowZ, 1);
+    aimSceneCamera(renderer, camera, position, middleRow, CPoint(0, 1, 0, 1));
+}
+
+// Advances the scroll by one frame and hands the terrain its offsets and prism height.
+void moveTerrain(CResource& terrain, GreetingsScroll& scroll, float bass, float t) {
+    // The steps tell which axes moved this frame, so unchanged offsets are not sent again.
+    const GreetingsScroll::Steps steps = scroll.advance(bass, t);
+    if (steps.rows) terrain.setParam("offset_y", intParamText(scroll.offsetY));
+    if (steps.columns) terrain.setParam("offset_x", intParamText(scroll.offsetX));
+    terrain.setParam("prism_height", realParamText(bass * fullBassHeight));
+}
+
 }  // namespace
 
 CResourceSceneTubeGreetings::CResourceSceneTubeGreetings() : object(nullptr), bass(0.0f) {
-    camera.SetFar(1, 10000);
-    camera.SetFov(60);
+    camera.SetFar(nearestDepth, farthestDepth);
+    camera.SetFov(lensAngle);
 }
 
 CResourceSceneTubeGreetings::~CResourceSceneTubeGreetings() {
@@ -45,32 +88,19 @@
     // Returning before the shared scroll is touched keeps a nested or unstarted scene from
     // advancing it.
     if (!object || mark.alreadyPlaying()) return;
-    // One scroll for the loaded demo, shared by every greetings scene.
-    GreetingsScroll& scroll = demo->shared<GreetingsScroll>();
 
     {
         SceneMatrices view(*renderer, true);
-        renderer->scale(0.2, 0.2, 0.2);
-        static const float white[4] = {1, 1, 1, 1};
-        static const float below[4] = {-100, -300, 0, 1};
-        static const float upward[3] = {0, 1, 0};
-        placeLight1(white, below);
-        glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, upward);
-        glEnable(GL_LIGHT1);
+        renderer->scale(sceneScale, sceneScale, sceneScale);
+        lightFromBelow();
         glShadeModel(GL_SMOOTH);
         glEnable(GL_DEPTH_TEST);
         clearSceneDepth();
-        // The camera sits at x -50, 170 up, and looks down at the terrain's middle row line at z
-        // 150.
-        aimSceneCamera(*renderer, camera, CPoint(-50, 170, 150, 1), CPoint(0, 0, 150, 1), CPoint(0, 1, 0, 1));
+        aimAtMiddleRow(*renderer, camera);
         lightShinyFronts();
 
-        // The steps tell which axes moved this frame, so unchanged offsets are not sent again.
-        const GreetingsScroll::Steps steps = scroll.advance(bass, t);
-        if (steps.rows) object->setParam("offset_y", intParamText(scroll.offsetY));
-        if (steps.columns) object->setParam("offset_x", intParamText(scroll.offsetX));
-        // A bass of 0.5 gives prism_height 50.
-        object->setParam("prism_height", realParamText(bass * 100));
+        // One scroll for the loaded demo, shared by every greetings scene.
+        moveTerrain(*object, demo->shared<GreetingsScroll>(), bass, t);
         object->play(t);
     }
     switchSceneLightingOff();
